The tests for reading an input whole cover broken inputs only as a pipe would deliver them: the source claims no size beforehand. The gzip cases that should succeed claim no size either. A real gzip file on disk does claim one, namely its packed size, and that size may be out of date by the time the file is read. Please test broken streams and read errors with an absent, a correct and a wrong claimed size, and gzip inputs with a correct and a wrong one. Include real gzip files on disk, both complete and cut short.

A `byte_source` can state an expected number of bytes through `size_hint()`, and the contract in the header is that the reading never trusts it: the hint sizes the first allocation, and the reading goes on to the real end. That is a promise about failures as much as about successes. The present tests check it only on part of the ground, so I want to extend them without touching the reader.

The cause sits in `trickle_source`. It takes the bytes, the step and `fail_at`, but it has no `size_hint()` of its own, so it inherits the base version, which returns 0. The loop in `ReportsBrokenStreamsNamingTheFile` builds its source directly from this class. Every broken stream and every read error there therefore arrives with a claim of 0, which is how a pipe looks and not how a regular file looks.

The successful cases do have a hint, but by a detour. The loop declares a local struct `hinted`, which wraps the `trickle_source`, forwards `read` and returns the stored hint. Even so, the four gzip rows at the end of that table (`gzip`, `gzip_split_magic`, `gzip_concatenated` and `gzip_of_nothing`) all pass 0 as the hint. The combination a user meets most often with compressed input, a `.gz` file opened by name, is thus missing from both tables.

It matters because a claimed size is tempting to misuse. If the reader ever took the hint as the place to stop, a pipe would still work, since its hint is 0. A file could then lose its last bytes or hide an error without any of the error cases noticing. With gzip the claim is misleading even when it is correct, because it counts packed bytes while the output holds unpacked ones.

I could reuse `hinted` in the error loop, but that means either copying a local struct or moving it out and keeping two objects for one source. The file's own `repeat_source` already shows the simpler form: a constructor argument with a default of 0 and an override that returns it. I give `trickle_source` the same thing as a fourth argument, after `fail_at`. Calls with two or three arguments keep their meaning, because the default claim equals what the base class returns today. The wrapper then has no purpose, and the first loop can build its source in one statement.

For the gzip inputs that should succeed, three situations are worth a row. The first is a file whose claim is its true packed size. The second is a file that grew: it delivers `member1 + member2` but claims only `member1.size()`, and the whole of `text` must come out. The third is a file that shrank: it delivers `member1` alone while claiming the size of both members, and the right result is the first 1000 characters of `text`. The second is the sharpest, because the claim ends exactly on a member boundary, where stopping would look perfectly clean.

For the failing inputs I prefer to cross every case with several claims instead of writing more rows. Each one runs with 0, with the number of bytes the source holds, with half of that and with twice that. These stand for a pipe, an unchanged file, a file that grew and a file that shrank. The expected message start is the same for all four, since the claim must not influence the diagnosis. The trace has to include the hint next to the title, otherwise a failure would not say which of the four runs it came from.

Take `read_error_in_gzip`, where `fail_at` is 50. Under the present lines it runs once with a claim of 0, and the source returns -1 with `EIO` at the first read that starts at position 50 or later. Under the new lines the same failure happens in four runs, with claims of 0, `gz.size()`, `gz.size() / 2` and `gz.size() * 2`. Each run must produce the message that begins with `unable to read` and ends in a line end.

One more error case becomes meaningful once a claim can be made: a source that delivers all its bytes and fails only on the read after the last one. I set `fail_at` to `text.size()` for that. With a claim of `text.size()`, a reader that stopped at the claimed size would report success and never see the `EIO`, so `ASSERT_TRUE(error)` would catch it. With a claim of 0 the same mistake could not show up. The present read errors, at 100 and 50, both come well before the end and leave this situation out.

The sources in memory only imitate a file, so I also want a test through `descriptor_source`, whose hint is the size of a regular file. It writes a gzip stream to a temporary file three times: complete, cut to half, and without its last 3 bytes. It checks that the descriptor claims exactly the bytes on disk. The complete file must unpack to the original text, and the other two must be reported as a truncated gzip stream under the name given. In the cut files the claim agrees with what is delivered, so only the stream itself can reveal the damage.

I keep the claims modest on purpose. A claim larger than the memory left is a different matter, which probably ends in a refusal before the content is read, and mixing it in here would blur what these cases pin down. Twice the size of small samples stays far from that. For the `corrupt` messages I also keep comparing only the start, because the text after the opening bracket probably comes from zlib and should not be fixed by these tests.

Nothing outside the tests has to change, as the reader's documented behaviour already covers every expectation here. The comment on `trickle_source` does need to mention the claimed size, since it describes what the class can do. The existing checks all remain, and the error checks simply run for more inputs.

@@ -38,11 +38,14 @@
   return out;
 }
 
-// Hands its bytes over a few at a time, as a pipe may, and can fail after some bytes.
+// Hands its bytes over a few at a time, as a pipe may, and can fail after some bytes. It
+// can also claim a size beforehand, as a regular file does, and the claim may be wrong.
 class trickle_source : public byte_source {
  public:
-  trickle_source(std::string bytes, std::size_t step, std::size_t fail_at = std::string::npos)
-      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
+  trickle_source(std::string bytes, std::size_t step, std::size_t fail_at = std::string::npos,
+                 std::size_t hint = 0)
+      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at), hint_(hint) {}
+  std::size_t size_hint() const override { return hint_; }
   ssize_t read(void* buffer, std::size_t n) override {
     if (pos_ >= fail_at_) {
       errno = EIO;
@@ -58,6 +61,7 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t fail_at_;
+  std::size_t hint_;
   std::size_t pos_ = 0;
 };
 
@@ -98,17 +102,15 @@
       {"gzip_split_magic", gzip(text), 1, 0, text},
       {"gzip_concatenated", member1 + member2, 7777, 0, text},
       {"gzip_of_nothing", gzip(""), 100, 0, ""},
+      // A gzip file on disk claims its packed size, as it was when that size was taken.
+      {"gzip_file", gzip(text), 65536, gzip(text).size(), text},
+      {"gzip_file_grown_after_stat", member1 + member2, 65536, member1.size(), text},
+      {"gzip_file_shrunk_after_stat", member1, 65536, member1.size() + member2.size(),
+       text.substr(0, 1000)},
   };
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.title);
-    trickle_source plain(c.bytes, c.step);
-    struct hinted : byte_source {
-      byte_source& inner;
-      std::size_t hint;
-      hinted(byte_source& i, std::size_t h) : inner(i), hint(h) {}
-      ssize_t read(void* b, std::size_t n) override { return inner.read(b, n); }
-      std::size_t size_hint() const override { return hint; }
-    } source(plain, c.hint);
+    trickle_source source(c.bytes, c.step, std::string::npos, c.hint);
     input_bytes out;
     const auto error = read_whole_input(source, "in.fa", out);
     EXPECT_FALSE(error) << *error;
@@ -141,15 +143,48 @@
        "file \"in\\x1B.fa\" : corrupt gzip stream ("},
       {"read_error", text, 100, "unable to read \"in\\x1B.fa\": Input/output error \n"},
       {"read_error_in_gzip", gz, 50, "unable to read \"in\\x1B.fa\": Input/output error \n"},
+      // All the bytes arrive; only the read after the last one fails.
+      {"read_error_at_the_end", text, text.size(),
+       "unable to read \"in\\x1B.fa\": Input/output error \n"},
   };
   for (const error_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    trickle_source source(c.bytes, 10, c.fail_at);
+    // What the source claims beforehand changes nothing: no size (a pipe), the true one (a
+    // regular file), or that of a file that grew or shrank after its size was taken.
+    const std::size_t held = c.bytes.size();
+    for (const std::size_t hint : {std::size_t{0}, held, held / 2, held * 2}) {
+      SCOPED_TRACE(std::string(c.title) + ", hint " + std::to_string(hint));
+      trickle_source source(c.bytes, 10, c.fail_at, hint);
+      input_bytes out;
+      const auto error = read_whole_input(source, "in\x1b.fa", out);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->substr(0, c.message_start.size()), c.message_start) << *error;
+      EXPECT_EQ(error->back(), '\n');
+    }
+  }
+}
+
+TEST(ReadWholeInput, AGzipFileOnDiskIsUnpackedWholeOrReportedTruncated) {
+  const std::string text = sample_text(50);
+  const std::string packed = gzip(text);
+  // The whole stream, one cut in its middle and one cut in its trailer.
+  for (const std::size_t kept : {packed.size(), packed.size() / 2, packed.size() - 3}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+    const std::string path = write_temp_file(packed.substr(0, kept), ".fa.gz");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    descriptor_source source(fd);
+    EXPECT_EQ(source.size_hint(), kept);
     input_bytes out;
-    const auto error = read_whole_input(source, "in\x1b.fa", out);
+    const auto error = read_whole_input(source, "in.fa.gz", out);
+    close(fd);
+    if (kept == packed.size()) {
+      EXPECT_FALSE(error) << *error;
+      EXPECT_TRUE(as_string(out) == text);
+      continue;
+    }
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->substr(0, c.message_start.size()), c.message_start) << *error;
-    EXPECT_EQ(error->back(), '\n');
+    const std::string start = "file \"in.fa.gz\" : truncated gzip stream\n";
+    EXPECT_EQ(error->substr(0, start.size()), start) << *error;
   }
 }
 
